The band tests for the resizer feed one picture at a time, and its rows are always packed in both source and destination. A mistake that confuses the row pitch with the visible row width, or that writes into destination padding, therefore goes unnoticed in band mode. The same holds for state that leaks from one resizer record into another while two pictures are in progress. Band mode should be tested with padded rows as well as packed ones, and with two pictures whose bands arrive interleaved. The present checks on fields and pixels must keep their strength.

Band mode is the part of the resizer that carries state. A record of mode 11 receives the source a few rows at a time. It must remember where it stopped, and sometimes it must keep a source row because the row below it only arrives with the next band. BandsGiveThePicture covers this by giving the kernel one band-sized buffer, overwriting that buffer after every call, and comparing `dst_row`, `row_cached`, `band_flag`, `saved_off` and `pos_y` with what `BandSteps` predicts.

The weakness is in the geometry. The test computes `pitch` as `size.sw * format.src_bytes` and passes `size.sw` and `size.dw` as the strides. The distance between rows and the visible length of a row are therefore the same number, in the source, in the band and in the destination. Code that uses one where it needs the other still produces the right picture.

A small example shows it. Take a source 10 pixels wide with 2 bytes per pixel. Today the second row of a band starts at byte 20, and the visible row is also 20 bytes long. With 3 pixels of padding the pitch becomes 26 while the visible row stays at 20. A kernel that steps by the visible length now reads row 1 from byte 20, which is padding, and the comparison fails.

The destination has the same blind spot. The buffer holds exactly `size.dw * format.dst_bytes * size.dh` bytes, so there is no gap between rows in which a stray write could show up. A write past a row's end lands in the next row, and the call that makes that row probably overwrites it. With padding, the gap is filled with 0xEE beforehand, and `visible` already knows how to check that such gaps keep their fill value.

The second gap is that only one record is alive at a time. Each round creates a record, feeds it to the end and deletes it. If the held source row or a position lived in memory shared between records, this test would still pass, because nothing else touches that memory between two bands. The public header promises that functions may be used at once on disjoint objects, so interleaving the bands of two records is legitimate use, and a single thread is enough to show a leak of this kind.

Two interleaved pictures cannot be written as one loop nested in another, because each needs its own position, buffers, record and prediction. I therefore move the body of the present test into a class, `BandJob`, which owns all of that and offers `feed` for the next band, `done`, and `check` for the finished picture. The alternative is to copy the loop into a second test with two sets of local variables, but then the careful placement of the last band would exist twice and could drift apart.

I considered simply drawing a random padding for each round of the present test. That would weaken it, because with padding the band buffer ends after the last row's padding, and a read slightly past the last pixel no longer leaves the buffer. The packed case is the strict one at that end. So each size runs twice, once with padding 0 and once with 1 to 5 pixels, and the packed run keeps what it checks today.

The band buffer keeps whole pitches, including the padding after its last row. Ending it at the last pixel would be stricter, but it would also demand that the resizer never touches that padding when it sets a row aside, and that still has to be checked in the kernels. The padding bytes of the band's last row are not copied from the picture. They hold whatever the buffer held before, so a result that depends on them would probably differ from the reference.

The copy into the band needs care. The source ends with its last pixel, so copying whole pitches for the last band would read beyond it. Take the 26-byte pitch, 20 source rows and bands of 8. The bands start at rows 0, 8 and 16, and the last has 4 rows. The source has 19 * 26 + 20 = 514 bytes, and the last band starts at byte 416. Copying `src_pitch_ * (rows - 1) + src_row_` gives 98 bytes and ends exactly at 514, while four whole pitches would be 104 bytes. With padding 0 the formula gives the same number of bytes as the present `pitch * rows`.

The prediction itself needs no change. `BandSteps` works from the record's own `src_pitch`, `row_step` and `band_bytes`, which all scale with the pitch, so its verdict on whether it followed a job correctly does not depend on the padding. That matters for the counter `compared`: every size now counts twice or not at all. The threshold has to rise from 100 to 200, otherwise the check that the field comparison is not vacuous would become half as demanding.

A failed creation needs a different path, because gtest's fatal assertions cannot be used in a constructor. The constructor therefore only makes the prediction when a record exists, and `feed` asserts that the record is not null before it uses it. Both tests look at `HasFatalFailure` after each call, so a failure stops the test and cannot loop forever on a job that makes no progress. The destructor deletes the record, so an early return no longer leaves one behind.

The failure text should still say which case broke. Each job holds a `Doing` for its lifetime, with format, band height, sizes and padding. In the interleaved test both jobs are described at once, so a further `Doing` around each call names the round and which of the two pictures is being handled. These objects are created and destroyed in nested order, since the array of jobs is destroyed in reverse and outlives the inner one.

A zero-width destination stays among the cases, since round 5 forces it. The visible row is then 0 bytes and a padded destination consists only of gaps, which must all stay at 0xEE. The row length passed to `first_difference` is raised to at least 1 so that it can never divide by zero. The destination height is at least 1 in both tests, so the buffer size `dst_pitch_ * (dh - 1) + dst_row_` does not go negative.

For the interleaved test I draw formats, sizes, padding from 0 to 5 pixels and band heights from 1 to 16 independently for both pictures. These sizes and band heights lie within the ranges the single-picture test uses, so the test expects nothing new of them individually. While both pictures have bands left, a random draw decides whose turn it is; after that the other one gets the remaining turns. What the test pins down is that each picture equals its reference and that each record's fields follow their own prediction wherever `BandSteps` vouches for it, whatever happens to the other record between two calls.

@@ -4,13 +4,16 @@
  * record path and the format's full kernel, then compares the visible destination bytes and checks
  * that padding and buffer slack are unchanged. Other tests pin the step arithmetic and weight
  * tables, call the line kernel and hand-built steps directly, resize into overlapping memory, and
- * feed the record band by band while BandSteps predicts its fields. Record tests check creation
+ * feed records band by band, one picture alone or two in turn, with packed and with padded rows,
+ * while BandSteps predicts the fields of each record. Record tests check creation
  * fields, the upscale flag and that rejected parameters allocate nothing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "qorv_skia.h"
 #include "resize/band_steps.h"
@@ -136,6 +139,80 @@
     return bytes;
 }
 
+// One picture on its way through a record of mode 11, a band at a time. Each job has its own record and memory, so
+// that several may be under way at once.
+class BandJob {
+public:
+    // The source has rows of sw + padding pixels and ends with its last pixel.
+    BandJob(const Format &format, const Sizes &size, int padding, int band_h, GuardedBuffer source)
+        : doing_("format %d, bands of %d, %dx%d to %dx%d, rows %d apart", format.code, band_h, size.sw, size.sh,
+                 size.dw, size.dh, padding),
+          format_(format),
+          size_(size),
+          band_h_(band_h),
+          src_row_(static_cast<size_t>(size.sw * format.src_bytes)),
+          src_pitch_(static_cast<size_t>((size.sw + padding) * format.src_bytes)),
+          dst_row_(static_cast<size_t>(size.dw * format.dst_bytes)),
+          dst_pitch_(static_cast<size_t>((size.dw + padding) * format.dst_bytes)),
+          source_(std::move(source)),
+          dst_(dst_pitch_ * static_cast<size_t>(size.dh - 1) + dst_row_),
+          band_(src_pitch_ * static_cast<size_t>(band_h)) {
+        dst_.fill(0xEE);
+        QORV_IRSZ_PARAM param = parameters(format, 11, size, size.sw + padding, size.dw + padding, dst_.data());
+        param.band_h = band_h;
+        rsz_ = qorv_irsz_create(&param, nullptr);
+        // BandSteps copies the fresh record and simulates every band before any real call, yielding
+        // the fields expected after each one.
+        if (rsz_ != nullptr) steps_.emplace(*rsz_, size.sh, band_h);
+    }
+    ~BandJob() { qorv_irsz_delete(rsz_); }
+
+    // Whether the prediction of the record's fields is vouched for.
+    bool predicted() const { return steps_ && steps_->complete; }
+    bool done() const { return first_ >= size_.sh; }
+
+    // Gives the record its next band and compares the fields with the prediction.
+    void feed() {
+        ASSERT_NE(rsz_, nullptr);
+        // The last band is cut off where the picture ends, and lies at the end of the buffer: with
+        // packed rows, reading past the picture's last row leaves the buffer.
+        const auto rows = static_cast<size_t>(std::min(band_h_, size_.sh - first_));
+        uint8_t *start = band_.data() + band_.size() - src_pitch_ * rows;
+        // The source has no padding after its last row, so none is copied after a band's last row.
+        memcpy(start, source_.data() + static_cast<size_t>(first_) * src_pitch_, src_pitch_ * (rows - 1) + src_row_);
+        // The full band height is passed even for a short last band.
+        qorv_irsz(rsz_, start, static_cast<uint32_t>(first_), static_cast<uint32_t>(band_h_));
+        const BandFields fields = {rsz_->dst_row, rsz_->row_cached, rsz_->band_flag, rsz_->saved_off, rsz_->pos_y};
+        ASSERT_TRUE(!predicted() || fields == steps_->after[static_cast<size_t>(first_ / band_h_)])
+            << "band at " << first_ << ": row " << fields.dst_row << ", cached " << fields.row_cached << ", flag "
+            << fields.band_flag << ", offset " << fields.saved_off << ", position " << fields.pos_y;
+        // Overwriting the band after each call means a row the resizer needs later must come from
+        // its own line buffer.
+        band_.fill(0x11);
+        first_ += band_h_;
+    }
+
+    // To be called after the last band, because a destination row may be made by the call after its band.
+    void check() const {
+        ASSERT_EQ(first_difference<uint8_t>(reference(format_, size_, source_.data(), src_pitch_),
+                                            visible(dst_, dst_pitch_, dst_row_, size_.dh, 0xEE),
+                                            std::max<size_t>(1, dst_row_)),
+                  "");
+        ASSERT_TRUE(dst_.slack_intact() && band_.slack_intact() && source_.slack_intact());
+    }
+
+private:
+    const Doing doing_;
+    const Format &format_;
+    const Sizes size_;
+    const int band_h_;
+    const size_t src_row_, src_pitch_, dst_row_, dst_pitch_;  // bytes
+    GuardedBuffer source_, dst_, band_;
+    QORV_IRSZ *rsz_ = nullptr;
+    std::optional<BandSteps> steps_;
+    int first_ = 0;  // row of the source that the next band begins with
+};
+
 class Resizer : public WithKernelSet {
 protected:
     Random random{10};
@@ -149,6 +226,11 @@
         source.generate(random);
         source.make_read_only();
         return source;
+    }
+
+    BandJob band_job(const Format &format, const Sizes &size, int padding, int band_h) {
+        const size_t pitch = static_cast<size_t>((size.sw + padding) * format.src_bytes);
+        return BandJob(format, size, padding, band_h, make_source(format, size, pitch, Flush::kEnd));
     }
 
     void check_picture(const Format &format, const Sizes &size, int padding, Flush flush) {
@@ -379,8 +461,8 @@
 // Every band height, each band alone in memory that is overwritten for the next. The fields of the record follow the
 // steps wherever these get the picture right.
 TEST_P(Resizer, BandsGiveThePicture) {
-    // Counts jobs whose BandSteps prediction is vouched for; at least 100 are needed so the field
-    // comparison is not vacuous.
+    // Counts jobs whose BandSteps prediction is vouched for; more than 200 are needed, two for each
+    // size, so the field comparison is not vacuous.
     int compared = 0;
     for (int band_h = 1; band_h <= 64; band_h++) {
         // Power-of-two band heights, the only ones BandSteps covers, get 40 rounds; the others 6.
@@ -392,53 +474,47 @@
             const Sizes size{random.between(1, 60), round == 4 ? 1 : random.between(1, 200),
                              round == 5 ? 0 : random.between(1, 60),
                              round % 2 == 0 ? random.between(1, 30) : random.between(1, 300)};
-            const size_t pitch = static_cast<size_t>(size.sw * format.src_bytes);
-            const GuardedBuffer source = make_source(format, size, pitch, Flush::kEnd);
-            const size_t dst_bytes = static_cast<size_t>(size.dw * format.dst_bytes * size.dh);
-            GuardedBuffer dst(dst_bytes);
-            dst.fill(0xEE);
-            const Doing doing("format %d, bands of %d, %dx%d to %dx%d", format.code, band_h, size.sw, size.sh, size.dw,
-                              size.dh);
-            // Mode 11 feeds the picture in bands; strides equal widths, so rows are packed.
-            QORV_IRSZ_PARAM param = parameters(format, 11, size, size.sw, size.dw, dst.data());
-            param.band_h = band_h;
-            QORV_IRSZ *rsz = qorv_irsz_create(&param, nullptr);
-            ASSERT_NE(rsz, nullptr);
-            // BandSteps copies the fresh record and simulates every band before any real call,
-            // yielding the fields expected after each one.
-            const BandSteps steps(*rsz, size.sh, band_h);
-            compared += steps.complete;
-            // One band-sized buffer is reused for all bands, so rows from earlier bands are not
-            // left in memory.
-            GuardedBuffer band(pitch * static_cast<size_t>(band_h));
-            for (int first = 0; first < size.sh; first += band_h) {
-                const auto rows = static_cast<size_t>(std::min(band_h, size.sh - first));
-                // The last band is cut off where the picture ends.
-                uint8_t *start = band.data() + band.size() - pitch * rows;
-                // Copying to the end of the buffer puts a short last band's final row at the
-                // buffer's end, so reading past the picture's last row leaves the buffer.
-                memcpy(start, source.data() + static_cast<size_t>(first) * pitch, pitch * rows);
-                // The full band height is passed even for a short last band.
-                qorv_irsz(rsz, start, static_cast<uint32_t>(first), static_cast<uint32_t>(band_h));
-                const BandFields fields = {rsz->dst_row, rsz->row_cached, rsz->band_flag, rsz->saved_off, rsz->pos_y};
-                // Fields are compared only when the steps claim to have followed the job
-                // correctly.
-                ASSERT_TRUE(!steps.complete || fields == steps.after[static_cast<size_t>(first / band_h)])
-                    << "band " << band_h << " at " << first << ", " << size.sw << "x" << size.sh << " to " << size.dw
-                    << "x" << size.dh << ": row " << rsz->dst_row << ", cached " << rsz->row_cached << ", flag "
-                    << rsz->band_flag << ", offset " << rsz->saved_off << ", position " << rsz->pos_y;
-                // Overwriting the band after each call means a row the resizer needs later must
-                // come from its own line buffer.
-                band.fill(0x11);
+            // Packed rows find reads past the last pixel, padded ones a pitch taken for a width.
+            for (const int padding : {0, random.between(1, 5)}) {
+                BandJob job = band_job(format, size, padding, band_h);
+                compared += job.predicted();
+                while (!job.done()) {
+                    job.feed();
+                    if (HasFatalFailure()) return;
+                }
+                job.check();
+                if (HasFatalFailure()) return;
             }
-            qorv_irsz_delete(rsz);
-            const size_t row = static_cast<size_t>(size.dw * format.dst_bytes);
-            // The picture is checked once after all bands, because a destination row may be made
-            // by the call after its band.
-            ASSERT_EQ(first_difference<uint8_t>(reference(format, size, source.data(), pitch), dst.bytes(), row), "");
-        }
-    }
-    EXPECT_GT(compared, 100);
+        }
+    }
+    EXPECT_GT(compared, 200);
+}
+
+// Two pictures under way at once, their bands in random turns: what a record keeps from one call to the next must not
+// be disturbed by the calls for another record.
+TEST_P(Resizer, BandsOfTwoPicturesInTurn) {
+    const auto draw = [&] {
+        const Format &format = kFormats[static_cast<size_t>(random.below(5))];
+        const Sizes size{random.between(1, 60), random.between(1, 200), random.between(1, 60), random.between(1, 300)};
+        const int padding = random.between(0, 5);
+        const int band_h = random.between(1, 16);
+        return band_job(format, size, padding, band_h);
+    };
+    for (int round = 0; round < 100; round++) {
+        BandJob jobs[] = {draw(), draw()};
+        while (!jobs[0].done() || !jobs[1].done()) {
+            // Once one picture is finished, the other gets the remaining turns.
+            const int turn = jobs[0].done() ? 1 : jobs[1].done() ? 0 : static_cast<int>(random.below(2));
+            const Doing doing("round %d, band of picture %d", round, turn);
+            jobs[turn].feed();
+            if (HasFatalFailure()) return;
+        }
+        for (int i = 0; i < 2; i++) {
+            const Doing doing("round %d, result of picture %d", round, i);
+            jobs[i].check();
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 // upscale is 1 when either destination side exceeds the source side and 0 when both stay equal or
